A '?' or '#' in the "Server" or "Path" setting of the update check is accepted today, so the appended file name and query end up in the wrong part of the address and another document is requested. Such settings should prevent the check and be reported in the log.

Start already refuses a "Path" that does not begin with '/', and it logs the refusal and returns. It does not examine the rest of the text. That matters because MakeAddresses builds the request as the server, the path, the language, ".xml" and then its own query, so both settings stand in front of text that is appended to them. A '?' in either setting begins the query too early, and a '#' begins the fragment, which an HTTP client does not send to the server.

With "Path" set to "/news/update#new" and the language English, the present lines let the value through. The address then continues "/news/update#new.english.xml?version=...", so the document asked for is "/news/update", without language or version. With "/news/update?beta=1", the document is again "/news/update", and beta receives "1.english.xml" plus the rest up to the next '&'. If the server answers such a request with status 200, the wrong page is probably stored and announced as news. With the new check, both values produce an error line that quotes the setting, and Start returns before any request is made. A plain "/news/update" passes as before.

I considered percent-encoding the two characters, as the language and version are encoded, but then the request would name a file the player probably did not mean, and the mistake would stay hidden. Cutting the text at the first such character would be a guess as well. Refusing with a log line matches what Start does for its other bad settings. The message says "query or fragment" instead of printing the characters, because '#' starts an escape in the log's own formatter, which KOB_ERROR probably goes through.

The new checks come after the one for the leading '/', so a path that fails that check keeps its present message. A missing or empty "Path" holds neither character and is not refused. A test should set '?' and '#' in turn in "Server" and in "Path", call Start and expect IsChecking to be false. It should also confirm that a plain server and path still start the check.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// Whether a text from the settings already begins a query or a fragment. MakeAddresses appends the
+// language, ".xml" and its own query to the server and path; behind a '?' or '#' these would no
+// longer belong to the path, and the server would be asked for another document.
+bool HasQueryOrFragment(const std::string& text) {
+  return text.find_first_of("?#") != std::string::npos;
+}
+
 // Days since 1 January 1970 of a civil date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of its year. For 1 January 1970,
@@ -187,6 +194,16 @@
               path);
     return;
   }
+  if (HasQueryOrFragment(server)) {
+    KOB_ERROR(g_CatUpdate, "No update check: \"Update\"/\"Server\" \"%s\" has a query or fragment",
+              server);
+    return;
+  }
+  if (path && HasQueryOrFragment(path)) {
+    KOB_ERROR(g_CatUpdate, "No update check: \"Update\"/\"Path\" \"%s\" has a query or fragment",
+              path);
+    return;
+  }
 
   if (KOB::FS::Exists(kAnswerFile) && (user->GetInt("Update", "NewUpdate") != 0 || IsRecent()))
     return;
